The splitters between the panes of the main window can only be dragged. Somebody who wants two equal columns, or two equal quarters in a column, has to aim for the middle by eye, and the earlier division is then lost. A double-click on a splitter handle should give both sides the same size, as far as their minimum sizes allow. A further double-click on the evened handle should bring back the earlier division. Ordinary dragging should keep working, including a drag that starts with the second press of a double-click.

The constructor makes plain QSplitter objects: a horizontal one for m_root and a vertical one for each of the two columns. A plain QSplitter gives its handle one gesture, the drag. A double-click means nothing special to it, because QWidget's default mouseDoubleClickEvent simply passes the event to mousePressEvent. The user therefore has no quick way to an even division, and no way back to a division that they liked before they moved the handle.

A double-click is a natural gesture here, since every one of these splitters divides exactly two parts. Tags 1 and 3 go into the left column and tags 2 and 4 into the right one, while the root holds the two columns. "Even" thus has one clear meaning for each handle, and I do not need a rule for three or more parts.

QSplitter creates its handles through the virtual createHandle, so the supported way to change a handle's behaviour is a small QSplitter subclass with its own QSplitterHandle subclass. The alternative is an event filter installed on handle(1) after the children are made. That would need a QObject to hold the filter and would depend on the handle existing at that point. The subclasses can stay in the anonymous namespace. The pane layout takes the splitters through Columns and Column as QSplitter references, and a derived object satisfies those.

The next choice is how to move the handle. Calling setSizes with two equal numbers would work visually, but setSizes does not emit splitterMoved. The protected moveSplitter does emit it, and a drag goes through the same function. If the pane layout stores sizes in response to that signal, which I would still have to check, it will hear of the double-click as it hears of a drag. moveSplitter also counts its position from the right edge in a right-to-left layout, which matches the order of sizes(), so I need no mirrored arithmetic.

The position of the handle equals the size of the first part, because these splitters have no frame of their own. sizes() leaves out the width of the handle, so half of the sum of the two sizes is the position that makes both parts equal. With an odd sum, the second part is one pixel larger.

Take a column whose parts are 600 and 200 pixels high. Today a double-click on its handle leaves them at 600 and 200. With the new SwitchEven, length is 800 and middle is 400, provided that the minimum sizes allow it. The share 0.75 is remembered and the parts become 400 and 400. The next double-click finds the handle in the middle with a share remembered, so it moves the handle to 0.75 times 800, and the parts are 600 and 200 again.

Minimum sizes need care. The splitters are set so that their children cannot collapse, and the double-click must not get around that. moveSplitter clamps the position itself, but the comparison with the middle must use the clamped value too. Suppose that the first part needs at least 500 of 800 pixels. The nearest legal position to 400 is then 500. If I compared against 400, the second double-click would never recognise the evened state and would only try to even again. That is why middle comes from closestLegalPosition.

I remember a share and not a pixel position, because the window can change size between the two double-clicks. If the parts shrink together from 400 and 400 to 300 and 300, the share 0.75 gives 450 of 600 pixels. The old pixel value 600 would push the second part down to its minimum size. If a resize moves the handle clearly away from the middle, the next double-click simply evens again and remembers the new division.

The first click of a double-click can itself move the handle. In the usual opaque mode, a shake of two pixels during that click is already a small drag. An exact comparison would then see 402 instead of 400, even the parts once more, and overwrite the remembered 0.75 with roughly a half. I therefore accept a handle within QApplication::startDragDistance of the middle as evened, but only while a share is remembered. Without one, a handle that is slightly off still moves to the middle. The share is dropped when it is used, so that an old division does not come back after the user has taken it up again and dragged on from there.

When to act matters as well. If the handle moved on the second press, the button would still be down, and the next mouse move would drag the handle straight back under the pointer. Acting on the release avoids that. The handle only notes at the double-click that an evening is pending, and mouseReleaseEvent carries it out after the base class has finished its own release handling.

The second press may also be the start of a real drag, which works today because the default handler treats it as a press. I want to keep that. The double-click handler still calls the base class first, so the drag offset is recorded, and small moves are held back while the evening is pending. Once the pointer has gone startDragDistance from the press, the evening is cancelled and the moves reach the base class again. The one difference is that such a drag takes hold after that distance and not at the first pixel.

A stale pending state is possible if the handle never receives its release, for example because it is hidden while the button is down. Clearing the flag in mousePressEvent covers this. The order inside mouseDoubleClickEvent matters for the same reason: the base call leads to mousePressEvent, which clears the flag, so the flag has to be set after that call. Only the left button sets it.

I leave out a tooltip that explains the gesture. The user would expect it in the language in use, and a new text would have to go into the main window's text table, which is a separate matter. A hard-coded English hint would be worse than none.

A test should show a parent of fixed size, set a column to uneven sizes and send a double-click to handle(1). It should expect equal sizes, give or take a pixel, and at least one splitterMoved signal. A second double-click should restore the first sizes. Further cases are a minimum size larger than half, a second press followed by a long move, which must end as a drag, and a right-button double-click, which must change nothing. The same check on the splitter from Columns covers the horizontal direction.

@@ -3,12 +3,19 @@
  * that fills each slot. The constructor makes columns, then quarters, then slots, and gives each
  * slot a placeholder through SetPane, the same way a real view comes in later. The window's
  * notifications go through ForEach, which reaches whichever pane holds the slot at that moment.
+ * A double-click on a splitter handle makes the two parts beside it equal, and another one brings
+ * the earlier division back.
  */
 #include "ui/main/pane_slots.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "data/texts/language_manager.h"
 #include "ui/main/main_window_texts.h"
@@ -21,6 +28,93 @@
 // slots sit.
 constexpr std::array<TPaneKind, 4> kOrder{TPaneKind::Todo, TPaneKind::Schedule, TPaneKind::Contacts,
                                           TPaneKind::Notes};
+
+// A splitter of two parts that a double-click on its handle makes equal.
+class TPaneSplitter final : public QSplitter {
+ public:
+  using QSplitter::QSplitter;
+
+  // Moves the handle to the middle, or from the middle back to where the last call found it.
+  void SwitchEven() {
+    const QList<int> parts = sizes();
+    // The sizes leave out the handle, so the first one is also the handle's position.
+    const int position = parts.value(0);
+    const int length = position + parts.value(1);
+    if (length <= 0) return;
+    // The minimum sizes can keep the handle from the exact middle; the nearest place counts then.
+    const int middle = closestLegalPosition(length / 2, kHandle);
+    // The first click of a double-click can shift the handle a little, so near the middle is
+    // good enough for the way back.
+    if (m_shareBefore && qAbs(position - middle) <= QApplication::startDragDistance()) {
+      const int before = qRound(*m_shareBefore * length);
+      m_shareBefore.reset();
+      moveSplitter(before, kHandle);
+    } else if (position != middle) {
+      m_shareBefore = static_cast<double>(position) / length;
+      // Unlike setSizes, this emits splitterMoved, as a drag does.
+      moveSplitter(middle, kHandle);
+    }
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override;
+
+ private:
+  // The handle between the two parts; QSplitter keeps handle 0 hidden.
+  static constexpr int kHandle = 1;
+
+  // The first part's share of the length before the parts were made equal. A share and not
+  // pixels, because the window may be resized before the way back.
+  std::optional<double> m_shareBefore;
+};
+
+// The handle of a TPaneSplitter. It drags as usual and adds the double-click.
+class TPaneSplitterHandle final : public QSplitterHandle {
+ public:
+  explicit TPaneSplitterHandle(TPaneSplitter& splitter)
+      : QSplitterHandle(splitter.orientation(), &splitter), m_splitter(splitter) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Also clears what is left of a double-click whose release never came.
+    m_evenPending = false;
+    QSplitterHandle::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The base class treats this as a press, which clears the flag, so the flag is set after it.
+    QSplitterHandle::mouseDoubleClickEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    m_evenPending = true;
+    m_pressedAt = event->globalPosition().toPoint();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (m_evenPending) {
+      // A small shake is still a double-click; a longer way makes it a drag.
+      const QPoint way = event->globalPosition().toPoint() - m_pressedAt;
+      if (way.manhattanLength() < QApplication::startDragDistance()) return;
+      m_evenPending = false;
+    }
+    QSplitterHandle::mouseMoveEvent(event);
+  }
+
+  // The parts change only here, because with the button still down the next mouse move would drag
+  // the handle back under the pointer.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton || !m_evenPending) return;
+    m_evenPending = false;
+    m_splitter.SwitchEven();
+  }
+
+ private:
+  TPaneSplitter& m_splitter;
+  bool m_evenPending = false;
+  QPoint m_pressedAt;
+};
+
+QSplitterHandle* TPaneSplitter::createHandle() { return new TPaneSplitterHandle(*this); }
 
 // The placeholder of a slot whose view has not come yet.
 class TPanePlaceholder final : public TMainPane {
@@ -89,18 +183,19 @@
   return MainWindowTexts().Text(QString::fromLatin1(key)).arg(count);
 }
 
-TPaneSlots::TPaneSlots(QWidget& parent, TCounter counter) : m_root(new QSplitter(Qt::Horizontal, &parent)) {
+TPaneSlots::TPaneSlots(QWidget& parent, TCounter counter) : m_root(new TPaneSplitter(Qt::Horizontal, &parent)) {
   // Stored before the slots are made, because each placeholder gets a copy of it.
   m_counter = std::move(counter);
   m_root->setObjectName(QStringLiteral("pnlPanes"));
-  // The user cannot drag a column down to nothing; hiding is left to the pane layout.
+  // The user cannot bring a column down to nothing, neither by a drag nor by a double-click;
+  // hiding is left to the pane layout.
   m_root->setChildrenCollapsible(false);
   // Two columns of two quarters each: top-left (1) over bottom-left (3),
   // top-right (2) over bottom-right (4). The slots start in the default
   // quarters; the pane layout (pane_layout.h) moves them as the settings say.
   static const char* const kQuarterNames[] = {"pnlTopLeft", "pnlTopRight", "pnlBottomLeft", "pnlBottomRight"};
   for (int column = 0; column < 2; ++column) {
-    auto* splitter = new QSplitter(Qt::Vertical, m_root);
+    auto* splitter = new TPaneSplitter(Qt::Vertical, m_root);
     splitter->setObjectName(column == 0 ? QStringLiteral("pnlLeft") : QStringLiteral("pnlRight"));
     splitter->setChildrenCollapsible(false);
     m_columns[static_cast<std::size_t>(column)] = splitter;
@@ -108,7 +203,8 @@
   for (int tag = 1; tag <= 4; ++tag) {
     // Odd tags go left and even tags right: 1 and 3 in column 0, 2 and 4 in column 1. A splitter
     // takes its children in the order they are made, so 1 lies above 3 and 2 above 4, which the
-    // pane layout relies on for widget(0) and widget(1).
+    // pane layout relies on for widget(0) and widget(1). TPaneSplitter in turn relies on there
+    // being just two parts.
     QSplitter* column = m_columns[tag % 2 == 1 ? 0 : 1];
     auto* quarter = new QWidget(column);
     quarter->setObjectName(QString::fromLatin1(kQuarterNames[tag - 1]));
